Setting up a search takes needless detours. It creates the five day-1 triples as nodes only to delete them, and it connects nodes by name although it already has their positions. A second search on the same list repeats all of that work. Setup also restarts the program's shared combination enumerator, so a search abandons any enumeration under way elsewhere.

Please have the schedule graph built directly, reuse the nodes of an already finalized list, and leave the shared enumerator alone. The 450 triples, their edges and edge order, and the day-1 pair marks must stay as they are.

BuildGraph does its job by way of the general-purpose list operations. It runs ComboSet through the 455 combinations of three girls out of fifteen, turns each into a name and adds it as a node. It then deletes ABC, DEF, GHI, JKL and MNO again and marks their pairs. After FinalizeList it compares every pair of names with Disjoint and calls AddEdge with the two names for each pair that passes. The resulting graph is correct, so the result has to survive unchanged and only the route to it is in question.

The edge step is the most wasteful part. The loops hold i and j, which after FinalizeList are exactly the values an edge stores, yet they pass Strings(i) and Strings(j). AddEdge therefore probably has to find both positions again by searching the sorted names. AddNeighbour then scans all the edges the node has so far to make sure that the new one is not a duplicate. On a new graph that scan can never find anything, because i only ever meets each later j once.

ABD makes the cost concrete. It is the first of the 450 remaining names, and 220 triples share no girl with it. Three of those, GHI, JKL and MNO, belong to day 1, so 217 edges remain. Today the first edge scans nothing and the last one scans 216 entries, which makes 23,436 comparisons for this node alone. Over the whole graph there are 48,960 edges, each of which also costs the trip through the names.

A second search on the same list is worse, because the list is already finalized and the edges are already there. The 455 additions are probably refused one by one, and so are the five deletions. After that, every AddEdge call scans until it meets the edge that exists. Nothing in the graph changes, and the only useful effect of that pass is that the day-1 pairs are marked again in PairUsed.

The use of ComboSet is a different kind of problem. It is the one enumerator of the program, and its Setup abandons any enumeration under way. Starting a search therefore silently resets an enumeration that some other part of the program may be stepping through. A local TComboSet would cure that, but three nested loops over x < y < z produce the same lexicographic order and have the girls' numbers at hand, with no offset of 64 to turn selections into letters. I prefer the loops, and this source then no longer needs the Combo header.

Having the girl numbers also removes the add-then-delete detour. DayOneGroup gives g / 3, and since y lies between x and z, a triple belongs to day 1 exactly when x and z have the same group. For girls 0, 1 and 2 both groups are 0, so ABC is skipped. For girls 0, 1 and 3 the groups are 0 and 1, so ABD becomes a node. That leaves the same 450 names, and TripleName takes girl numbers so that both of its uses read the same way.

The day-1 marks must not depend on whether nodes are added. PairUsed is cleared at the start of every BuildGraph, so its day-1 pairs have to be set again even when the nodes are already in place. I keep that as its own loop over the five groups, before anything touches the list. For d = 0 it marks the pairs of ABC, and for d = 4 those of MNO, just as today.

For the nodes, Finalized already tells me what I need. If it is false, the triples are added and FinalizeList sorts them and assigns positions. If it is true, the list accepts no further nodes, so both steps can be skipped. I considered calling Clear and rebuilding from nothing each time, but that would free records that a caller may still refer to between searches, and it would repeat the very work I want to avoid.

For the edges, I split AddNeighbour. The part that grows Edges and stores the value becomes AppendNeighbour, which relies on its caller to know that the edge is new. AddNeighbour keeps its scan and then appends, so edges added by name are still protected against duplicates. The growth rule stays at blocks of five entries, so ABD still ends up with 217 edges in a vector of 220 entries, with zeros in the unused tail.

LinkTriples must not assume an empty graph, though, because a finalized list may already have edges from an earlier search or from explicit AddEdge calls. An "only if EdgeCount is 0" test would miss a node with just some of its edges. Instead I keep one byte per node and set it for each neighbour that the current node already has. Each later j then needs a single lookup. For ABD that means 449 lookups whether the graph is new or was searched before, and on a repeated search nothing is appended.

Order matters as much as content, since the search probably tries neighbours in a fixed order and the sequence of schedules follows from it. The loops still take i and then j upwards, so a new node's edges come out ascending. If a node already has edges, they stay in front and missing ones follow, which is what AddEdge gives now.

I keep Disjoint as the test for an edge rather than comparing bit sets of girls. It is the exported definition of the rule, and the reference search applies the same function to the names in its own list. A second formulation here could drift away from it. The comparison itself is short, and the expensive parts were the name lookups and the duplicate scans around it.

One unusual case differs. If a caller puts triples into an unfinalized list and then starts a search, those names occur twice, as they do today. Edges made by name probably all land on the first of two equal entries, whereas edges made by position reach both. Such a list is not the schedule graph in either case, so I do not add special handling. A normal search starts from an empty list or from one that an earlier search has finalized.

A test should prepare a search on an empty list and pin down 450 nodes, the absence of the five day-1 names, and 217 ascending edges for ABD. Preparing a second time on the same list should leave each EdgeCount and the contents of Edges as they were, with the day-1 pairs marked in PairUsed. A further test can step ComboSet partway, prepare a search and check that GetNext continues with the selection that was due. Comparing all edges with a graph built through AddEdge would cover the rest.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 
-#include "combinatorics/Combo.h"
 #include "graph_search/ScheduleShape.h"
 #include "graph_search/SearchTables.h"
 #include "graph_search/StepSearch.h"
@@ -18,7 +17,9 @@
 
 namespace {
 
+using schoolgirls::DayOneGroup;
 using schoolgirls::GirlOf;
+using schoolgirls::LetterOf;
 constexpr int DayLength = schoolgirls::TriplesPerDay;
 
 // The letters must be in ascending order: "ADG" sets [0][3], [0][6] and [3][6], the same cells
@@ -31,9 +32,10 @@
     PairUsed[y][z] = value;
 }
 
-std::string TripleName(int first, int second, int third)
-{
-    return {static_cast<char>(first), static_cast<char>(second), static_cast<char>(third)};
+// The name of three girls given by number in ascending order: 0, 3 and 6 give "ADG".
+std::string TripleName(int x, int y, int z)
+{
+    return {LetterOf(x), LetterOf(y), LetterOf(z)};
 }
 
 }  // namespace
@@ -102,18 +104,23 @@
 
 namespace {
 
+// For callers that know the group has no edge to this neighbour yet.
+void AppendNeighbour(TGroup& group, std::int32_t neighbour)
+{
+    // With blocks of 5, the sixth edge grows the vector from 5 to 10 entries.
+    if (group.EdgeCount == static_cast<std::int32_t>(group.Edges.size())) {
+        group.Edges.resize(group.Edges.size() + TGroup::EdgeBlock, 0);
+    }
+    group.Edges[static_cast<std::size_t>(group.EdgeCount)] = neighbour;
+    ++group.EdgeCount;
+}
+
 void AddNeighbour(TGroup& group, std::int32_t neighbour)
 {
     const auto end = group.Edges.begin() + group.EdgeCount;
     // The search ends at EdgeCount because the unused tail is filled with zeros, which would pass
     // for edges to node 0.
-    if (std::find(group.Edges.begin(), end, neighbour) != end) return;
-    ++group.EdgeCount;
-    // With blocks of 5, the sixth edge grows the vector from 5 to 10 entries.
-    if (group.EdgeCount > static_cast<std::int32_t>(group.Edges.size())) {
-        group.Edges.resize(group.Edges.size() + TGroup::EdgeBlock, 0);
-    }
-    group.Edges[static_cast<std::size_t>(group.EdgeCount - 1)] = neighbour;
+    if (std::find(group.Edges.begin(), end, neighbour) == end) AppendNeighbour(group, neighbour);
 }
 
 }  // namespace
@@ -159,30 +166,62 @@
     return "Nodes searched  " + platform::FormatNumber(static_cast<double>(nodesSearched), 10);
 }
 
+namespace {
+
+// Adds every triple but the five of day 1, in alphabetical order.
+void AddTriples(TGraphList& graph)
+{
+    for (int x = 0; x < schoolgirls::Girls; ++x) {
+        for (int y = x + 1; y < schoolgirls::Girls; ++y) {
+            for (int z = y + 1; z < schoolgirls::Girls; ++z) {
+                // y lies between x and z, so if those two share a group of day 1, y is in it too.
+                if (DayOneGroup(x) == DayOneGroup(z)) continue;
+                graph.AddNode(TripleName(x, y, z));
+            }
+        }
+    }
+}
+
+// Gives each node of the finalized list its edges to the later nodes that Disjoint allows. The
+// positions are what an edge stores, so no name has to be looked up.
+void LinkTriples(const TGraphList& graph)
+{
+    const int count = graph.Count();
+    std::vector<std::uint8_t> linked;
+    for (int i = 0; i + 1 < count; ++i) {
+        TGroup& group = *graph.Objects(i);
+        // The edges may be there already, from an earlier search on this list.
+        linked.assign(static_cast<std::size_t>(count), 0);
+        for (int e = 0; e < group.EdgeCount; ++e) {
+            const std::int32_t neighbour = group.Edges[static_cast<std::size_t>(e)];
+            linked[static_cast<std::size_t>(neighbour)] = 1;
+        }
+        // The names are sorted, so going from i to a later j covers every edge that Disjoint
+        // allows, and the edges of a new node come out in ascending order.
+        for (int j = i + 1; j < count; ++j) {
+            if (linked[static_cast<std::size_t>(j)] != 0) continue;
+            if (Disjoint(graph.Strings(i), graph.Strings(j))) AppendNeighbour(group, j);
+        }
+    }
+}
+
+}  // namespace
+
 void TGraphList::BuildGraph()
 {
     // Marks from an earlier search would otherwise rule out triples in this one.
     for (auto& row : PairUsed) row.fill(false);
 
-    ComboSet.Setup(3, schoolgirls::Girls, Combinations);
-    while (ComboSet.GetNext()) {
-        AddNode(TripleName(ComboSet.Selected[1] + 64, ComboSet.Selected[2] + 64, ComboSet.Selected[3] + 64));
-    }
-    // d = 0 gives ABC and d = 4 gives MNO. They must be deleted before FinalizeList, which closes
-    // the list to deletions; their marked pairs then bar any triple that repeats one.
-    for (int d = 0; d < 5; ++d) {
-        const std::string dayOneTriple = TripleName(65 + 3 * d, 66 + 3 * d, 67 + 3 * d);
-        DeleteNode(dayOneTriple);
-        MarkPairs(dayOneTriple);
-    }
-    FinalizeList();
-    // The names are sorted by now, so going from i to a later j covers every edge that Disjoint
-    // allows, and each node's edges come out in ascending order.
-    for (int i = 0; i + 1 < Count(); ++i) {
-        for (int j = i + 1; j < Count(); ++j) {
-            if (Disjoint(Strings(i), Strings(j))) AddEdge(Strings(i), Strings(j), false);
-        }
-    }
+    // d = 0 gives ABC and d = 4 gives MNO. They are no nodes of the graph; their marked pairs bar
+    // any triple that repeats one.
+    for (int d = 0; d < DayLength; ++d) MarkPairs(TripleName(3 * d, 3 * d + 1, 3 * d + 2));
+
+    // A finalized list takes no more nodes; after an earlier search it holds them all already.
+    if (!Finalized) {
+        AddTriples(*this);
+        FinalizeList();
+    }
+    LinkTriples(*this);
 }
 
 // Needs the finished graph: Used is sized by its node count, and BEH is looked up in the sorted
